RunProcess keeps the state of its pipes in several forms at once: the descriptor arrays, a separate copy of the input descriptor that is set to -1, and two booleans for the output streams. The polling loop also handles the two outputs through index-based conditionals, with the input handling written inline next to them. This makes it hard to tell which descriptors are still open, and easy to update one record and forget another. Keep one record per parent-side descriptor, and make the loop read as plain steps. Captured output, exit codes and timeout handling must stay as they are.

RunProcess has to know, at each moment, which of the parent's pipe ends are still open. Today it records that in three ways. The arrays in, out and err hold the raw descriptors, writeFd is a copy of in[1] that becomes -1 when the input is finished, and outOpen and errOpen say whether the two outputs have ended. The facts are related, but nothing ties them together.

The mismatch shows most clearly where the poll set is built. The input entry takes writeFd directly, because -1 already means that poll should ignore it. The output entries need a conditional expression each, which turns a boolean back into the same -1. So the code already relies on the convention that a negative descriptor means closed, but it applies that convention to one pipe out of three.

The loop body pays for this as well. It runs k from 0 to 1 only to treat the two outputs alike, and then has to choose result.out or result.err, and outOpen or errOpen, by testing k. The input branch below it has its own way of closing: it calls close and then assigns -1. The same pair of statements appears in the branch for empty input, and a third, guarded close of writeFd follows the loop.

I want the arrays to be the only record. When the parent closes an end, that element becomes -1, and everything else follows from it: the poll entries are just out[0], err[0] and in[1], the loop runs while out[0] or err[0] is not negative, and no separate flag has to agree. One small function, CloseDescriptor, takes the descriptor by reference, closes it if it is open and sets it to -1. Calling it on an end that is already closed does nothing, so the cleanup after the loop needs no conditions.

The work inside the loop then splits into two helpers. ReadOutput does one read and either appends the bytes to the given string or closes the stream, and WriteInput does one write, advances written and closes the pipe when the input is complete or the write fails. A third helper, IsReady, holds the test on revents, which today is spelled out twice with the same POLLHUP and POLLERR bits and a different main event. The loop can then name each stream with the string it feeds, and no index has to be decoded.

I considered a class that owns both ends and closes them in its destructor, since that is the usual C++ answer to paired descriptors. It fits badly here, because the moment of closing matters. The parent must drop its copies of the child's ends before it reads, and the input must be closed as soon as it is written so that the child sees end of file. Both would still need explicit calls, so the destructor would add a type without removing much reasoning. Plain arrays with one closing function are enough.

The order of the statements after the loop needs care. Today timedOut comes from the booleans, so it can be computed after the descriptors are closed. Once the descriptors themselves carry the state, timedOut has to be computed first. If the cleanup ran before it, both elements would be -1, timedOut would always be false, and a hanging child would not be killed. I therefore put the test directly after the loop, then the three closes, and leave the kill after them, where it is now.

Take a child that gets no input, prints "ok" with a newline and exits with 0. At present writeFd becomes -1 at once, a read of 3 bytes goes to result.out, later reads of 0 set outOpen and errOpen to false, and timedOut is false. With the new lines in[1] becomes -1 at once, the same 3 bytes are appended through ReadOutput, the reads of 0 turn out[0] and err[0] into -1, and timedOut is again false. The input "abc" behaves the same way: a write that takes all 3 bytes makes written equal to the input size, and the pipe is closed, once through writeFd and once through in[1].

Now take a child that stays silent with a limit of 1 second. Today outOpen and errOpen are both still true when the deadline passes, so timedOut is true and the child gets SIGKILL. With the new lines out[0] and err[0] still hold their descriptors at that point, so the comparison gives true and the kill follows in the same way. A break after a failing poll also leaves the loop with the streams open, and it keeps counting as a timeout.

One detail does move. An output's read end is now closed as soon as its read returns 0 or fails, and no longer after the loop. After a read of 0 no process holds the write end any more, so nobody can notice. After a failed read, the present code also stops listening to that stream for good; the only difference is that a child still writing there would meet a closed pipe instead of one that nobody drains. I accept that, because a failing read on a pipe that poll has just reported as ready is very unlikely.

Dropping the writeFd >= 0 test before the write is safe. The entries start with revents at 0, and poll reports no events for a negative descriptor, so IsReady is false for a finished input. An interrupted poll also continues with no events set, as it does now. The SIGPIPE setting stays in place, so a child that stops reading still produces a failed write, which closes the pipe. The write end stays in blocking mode too, since changing that would alter behaviour and is a separate question.

No interface changes, so the golden, host script and shell script harnesses keep calling RunProcess as before, and ExecProgram is not involved. A test of this should pin down four cases: output on both streams arriving in the right strings, input echoed back by a child that reads to end of file, a child that exits without reading its input, and a silent child that runs past a short limit and gives -1. The last one matters most, because it guards the order of timedOut and the closes.

@@ -13,6 +13,42 @@
 namespace parvex::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes `fd` unless it is closed already, and sets it to -1: the mark of a closed descriptor in
+// this file, and a value that poll ignores.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether poll reported `event` for this entry, or a hang-up or error, which the next read or
+// write then shows.
+bool IsReady(const pollfd& entry, short event) { return (entry.revents & (event | POLLHUP | POLLERR)) != 0; }
+
+// Appends what one read from `fd` gives to `text`. A read of 0, or an error, closes the stream.
+void ReadOutput(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    CloseDescriptor(fd);
+  }
+}
+
+// Writes `input` from position `written` on; a partial write moves `written` on and the rest
+// follows in later rounds.
+void WriteInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A failed write (RunProcess ignores SIGPIPE, so a child that stopped reading gives an error)
+  // or complete input closes the pipe, giving the child end of file.
+  if (n < 0 || written == input.size()) CloseDescriptor(fd);
+}
+
+}  // namespace
 
 [[noreturn]] void ExecProgram(const ProcessRun& run) {
   for (const auto& [name, value] : run.environment) {
@@ -47,6 +83,7 @@
 
 ProcessResult RunProcess(const ProcessRun& run) {
   ProcessResult result;
+  // The parent sets an end to -1 when it closes it, so these arrays alone say what is still open.
   int in[2], out[2], err[2];
   // An empty argv or a failed pipe returns the default result: exit code -1 and nothing captured.
   if (run.argv.empty() || pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
@@ -62,59 +99,33 @@
   }
   // The parent closes the child's ends for the same reason: while out[1] or err[1] stays open
   // here, read never returns 0.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseDescriptor(in[0]);
+  CloseDescriptor(out[1]);
+  CloseDescriptor(err[1]);
   signal(SIGPIPE, SIG_IGN);  // the program may exit before reading all its input
 
   size_t written = 0;
-  int writeFd = in[1];
   // With no input, standard input is closed at once, so a program that reads it sees end of file
   // immediately.
-  if (run.input.empty()) {
-    close(writeFd);
-    writeFd = -1;
-  }
+  if (run.input.empty()) CloseDescriptor(in[1]);
   const auto deadline = Clock::now() + run.limit;
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  while ((out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
     // poll ignores entries with a negative descriptor, so closed output streams and finished input
     // simply drop out of the set.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // The 100 ms timeout brings the loop back to the deadline check even while the child stays
     // silent.
     if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-        // A read of 0, or an error, after POLLHUP or POLLERR marks that stream closed.
-        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else {
-          (k == 0 ? outOpen : errOpen) = false;
-        }
-      }
-    }
-    if (writeFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes only what the pipe accepts now; a partial write moves `written` on and the rest
-      // follows in later rounds.
-      const ssize_t n = write(writeFd, run.input.data() + written, run.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write (SIGPIPE is ignored above, so a child that stopped reading gives an error)
-      // or complete input closes the pipe, giving the child end of file.
-      if (n < 0 || written == run.input.size()) {
-        close(writeFd);
-        writeFd = -1;
-      }
-    }
+    if (IsReady(fds[0], POLLIN)) ReadOutput(out[0], result.out);
+    if (IsReady(fds[1], POLLIN)) ReadOutput(err[0], result.err);
+    if (IsReady(fds[2], POLLOUT)) WriteInput(in[1], run.input, written);
   }
-  if (writeFd >= 0) close(writeFd);
-  close(out[0]);
-  close(err[0]);
   // The loop also ends while a stream is still open when the deadline passes or poll fails; that
-  // case is treated as a timeout.
-  const bool timedOut = outOpen || errOpen;
+  // case is treated as a timeout. This is read before the closes below, which set both ends to -1.
+  const bool timedOut = out[0] >= 0 || err[0] >= 0;
+  CloseDescriptor(in[1]);
+  CloseDescriptor(out[0]);
+  CloseDescriptor(err[0]);
   // The killed child is still reaped by waitpid below.
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
